When the player tests fail, their messages can mislead or say too little. A point or direction that is off is reported one axis at a time, without the rest of the vector. The fall-out test prints "never fell out" even when the figure did fall and was simply not recovered. Failures should give both vectors in full and say what the falling figure actually did, so the cause can be read from the log.

`ExpectNear` makes three independent `EXPECT_NEAR` checks and attaches `what` to each. gtest then prints the two values of the failing axis, and an axis within tolerance prints nothing. Suppose `actual` is (1, 0, 0), `expected` is (0, 0, 1), the tolerance is 1e-5 and `what` is "pushed forward". Today that gives one failure saying x is 1 instead of 0 and another saying z is 0 instead of 1, and the reader has to put the vector together. If only z is wrong, the other two parts of the result do not appear at all, so a wrong length is hard to tell from a wrong direction.

I keep the three checks and their tolerance, because the comment above them says that the tolerance applies to each axis on its own. Comparing a distance instead would change what passes. Only the attached text grows: in the example, both failures end with "pushed forward: got (1, 0, 0), expected (0, 0, 1), within 1e-05 on each axis". A small helper formats a vector through fmt, which is explicit and does not depend on how gtest happens to print a `Vector3`. The text is built even when the checks pass, but that costs three short strings per call, which does not matter in a test.

The second problem is the assertion after the fall loop. It tests whether the mover is enabled, yet its message claims that the figure never fell out. The comment on the 600-frame cap itself names a figure that is never put back, and for that figure the claim is false. If `lowest` ends at -490, the test still prints "never fell out". There is also a third way to fail: the figure is returned to its start, but the mover stays off.

I considered choosing between fixed phrases with `lowest < -10`. That would mislabel the third case, because a figure put back in the frame in which it crosses the limit never shows a height below -10. Stating the facts is safer: the mover is still off, how many frames ran, the lowest height seen and the present position. A lowest height near the start means there was no fall, one just above -10 suggests a return without the mover, and one far below -10 means there was no return.

For that reading to be right, `lowest` has to begin at the figure's real height. It begins at 0 now, while the start position is at 0.5, so a figure that never moved would be reported as having reached 0. Starting from the transform's y fixes this. The later check that `lowest` is at least -10 keeps its meaning, since a real fall soon takes the value below either starting point. The conditions and limits of the checks stay as they are, so a passing run should still pass.

@@ -38,11 +38,20 @@
 // Sine and cosine of 45 degrees, and so the size of both parts of a unit diagonal.
 constexpr float kHalf = 0.70710678f;
 
+// All three parts of a point or direction, for failure messages.
+std::string AsText(Vector3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
 // The tolerance applies to each axis on its own, not to the distance between the points.
+// An axis also fails on its own, so each message carries both vectors whole: swapped axes or a
+// wrong length are seen only with the three parts side by side.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string message = fmt::format("{}: got {}, expected {}, within {} on each axis", what,
+                                            AsText(actual), AsText(expected), tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 // The pushes along forward and right are added, the sum is brought to length 1, and only then is y
@@ -260,7 +269,8 @@
     player->Animator()->StartFalling();
     ASSERT_EQ(player->InitialPos(), Vector3(3, 0.5f, -2));
 
-    float lowest = 0.0f;
+    // Starts at the figure's own height, so that a figure that never moves is reported correctly.
+    float lowest = player->GetTransform().Position().y;
     int frames = 0;
     // The cap of 600 frames, 10 s at 60 frames per second, keeps a figure that is never put back
     // from hanging the test.
@@ -269,7 +279,12 @@
         ++frames;
         lowest = std::min(lowest, player->GetTransform().Position().y);
     }
-    ASSERT_TRUE(player->Mover()->IsEnabled()) << "never fell out";
+    // The lowest height tells the possible failures apart: near the start there was no fall, just
+    // above -10 the figure was probably put back with its mover left off, and far below -10 it was
+    // not put back at all.
+    ASSERT_TRUE(player->Mover()->IsEnabled())
+        << "not recovered: the mover is still off after " << frames << " frames; lowest height seen "
+        << lowest << ", figure now at " << AsText(player->GetTransform().Position());
     EXPECT_GE(lowest, -10.0f);  // put back in the same frame as it crossed
     EXPECT_GT(frames, 60);      // it took a real fall of about 1.5 s
     EXPECT_EQ(player->GetTransform().Position(), Vector3(3, 0.5f, -2));
